isoSeconds misreads a bare time of day with a leading minus sign: "-1:30:00" gives -1800 seconds, and "-0:01:30" gives a positive 90. The minus sign should count for the whole time, so that oracle comparisons of negative times are correct.

isoSeconds already expects a leading minus sign: it searches for a dash from index 1 so that "-1:30:00" is not mistaken for a date. The text then goes to sscanf with "%d:%d:%lf", where the sign belongs to the first %d alone. The hour becomes -1, while the minutes and seconds stay positive and are added on top. The sum is -3600 + 1800 = -1800 instead of -5400. "-0:01:30" is worse, because an int has no negative zero: the sign disappears and the result is 90, exactly what "0:01:30" gives.

This matters because the oracle tests compare with EXPECT_EQ. One test compares a decoded cell's secondsSince1960() with isoSeconds of the expected text, so a correctly decoded negative time would fail there. The other test passes both the produced text and the expected text through isoSeconds, so a reader that dropped the sign of "-0:01:30" would still pass. Negating only the hour, or copying its sign to the other parts, cannot solve the zero-hour case. I therefore detect the sign in the text, start the scan after it, and negate the finished sum. "-1:30:00" then gives -5400 and "-0:01:30" gives -90, while "-1:00:00" keeps its present value of -3600.

The sign check must apply only when the text is not a date. In a date text, a leading minus would belong to the year, and sscanf already reads it there. I also keep the present order of the final sum: whole days, hours and minutes first, fractional seconds last. Summing the time of day separately and adding the days afterwards would round twice for fractional seconds, and could shift the last bit of a date-time that is compared exactly. Dates and unsigned times therefore keep their results.

A test should pin down "-1:30:00" and above all "-0:01:30", since only a zero hour shows the sign being lost entirely. A fractional case such as "-0:00:01.5", which should give -1.5, is also useful, next to an unsigned time and a date before 1960. The comment at the top describes what isoSeconds does, so it should state the rule for the sign too.

@@ -2,8 +2,9 @@
  * Turns expected texts into values that decoded cells can be compared with, and lists which shared
  * files are expected to hold what. The paths in both tables are relative to the one data folder,
  * where readCsv looks them up too. Date texts go through isoSeconds, which adds the time of day to
- * the days counted by daysFrom1960. The tables are built on first use and live until the program
- * ends, so references to them stay valid.
+ * the days counted by daysFrom1960. A bare time may start with a minus sign, which then negates
+ * the whole time. The tables are built on first use and live until the program ends, so references
+ * to them stay valid.
  */
 #include "xpt_oracle_data.h"
 
@@ -64,14 +65,21 @@
   double second = 0;
   // Searching from index 1 keeps a leading minus sign from being taken for a date. "0:01:30" has
   // no dash and gives 90.
-  if (text.find('-', 1) != std::string::npos) {
+  const bool isDate = text.find('-', 1) != std::string::npos;
+  // The sign is skipped and applied to the sum: read as part of the hour it would miss the minutes
+  // and seconds, and vanish in "-0:01:30", which gives -90.
+  const bool negativeTime = !isDate && text.rfind('-', 0) == 0;
+  if (isDate) {
     std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day);
     const std::size_t t = text.find('T');
     if (t != std::string::npos) std::sscanf(text.c_str() + t + 1, "%d:%d:%lf", &hour, &minute, &second);
   } else {
-    std::sscanf(text.c_str(), "%d:%d:%lf", &hour, &minute, &second);
+    std::sscanf(text.c_str() + (negativeTime ? 1 : 0), "%d:%d:%lf", &hour, &minute, &second);
   }
-  return static_cast<double>(daysFrom1960(year, month, day)) * 86400 + hour * 3600 + minute * 60 + second;
+  // The seconds come last, so that a fraction is rounded only once.
+  const double seconds =
+      static_cast<double>(daysFrom1960(year, month, day)) * 86400 + hour * 3600 + minute * 60 + second;
+  return negativeTime ? -seconds : seconds;
 }
 
 double printedRounding(const std::string& text) {
